Building a `DistanceTable` with `flat` or `from_table`, or looking up a long array with `distance_at`, `redshift_at` or `growth_rate_at`, holds the interpreter lock until the core has finished. Every other Python thread stands still meanwhile, although the core work needs nothing from Python and the table is immutable.

Other threads should be able to run while a table is being built and while a long array is being looked up. Short lookups may keep the lock. Values, array shapes and errors must stay as they are, and another thread writing to the input array during a lookup must not affect the result.

Both factories end in `wrap(DistanceTable(...))`, so the constructor runs with the interpreter lock held. In `flat` the constructor tabulates `samples` nodes, and in `from_table` it checks the columns it receives. The three lookup methods go through `elementwise`, which converts the input, calls the core once per element and builds the output array, also without giving the lock back. A progress display or a worker thread in the same process therefore stalls for the whole of the core work.

Nothing in that work needs the lock. By the time the constructor is called, its arguments are plain doubles, an integer or vectors owned by the call. The table is immutable once built, and its header promises that its const operations are safe to call from many threads at once. The binding already has `LockReleased`, which gives the lock back for a scope and takes it again in its destructor, so I only need to place that scope correctly.

For construction I want a small helper, `build_table`, that opens the scope and returns the new `DistanceTable`. The returned object is constructed before the local `released` is destroyed, so all the core work happens unlocked, and the lock is held again when the caller reaches `wrap`, which creates a Python object and must have it. The arguments are forwarded, so the vectors of `from_table` are still moved into the constructor and not copied. Putting `LockReleased` directly in each factory would be awkward, because `DistanceTable` declares no default constructor and the result has to leave the scope before it is wrapped.

For the lookups I could change `elementwise` itself, but it is a shared template that accepts any callable. Other bindings probably use it, and I would have to check that none of their callables touches Python. A helper local to this binding, `look_up`, takes a const member function of `DistanceTable` instead, so what runs unlocked is known to be a core lookup. The three methods then differ only in the member function and the parameter name. The table is still fetched from `self` before the values are converted, so an unusable `self` is refused ahead of a bad array.

Once the lock is released, another thread can write to the caller's array. `float64_ndarray` returns a view, and it may well share memory with the array passed in, so looping over it unlocked would be a data race. Today the held lock keeps Python code from changing the values halfway through. I keep that guarantee by copying the values while the lock is still held and replacing each copied value by its result. This takes no more memory than now, since `elementwise` also allocates one output vector of the same length, and the copy simply becomes the output.

Releasing the lock has a cost as well. After a release, a thread may have to wait for a busy thread to hand the lock back, which is a poor trade for a lookup of one redshift. I therefore release it only from 1024 values upwards. That number is a judgement and not a measurement; it only has to separate scalars and short arrays from arrays that take noticeable time. Construction has no such limit, because a table is normally built once and then used many times.

Two inputs show the difference. With `z` holding 3 redshifts, `distance_at` makes three calls to `distanceAt` under the lock, both now and afterwards. With `z` of shape (1000, 2000), the present code makes 2,000,000 calls while every other thread waits; afterwards the same 2,000,000 calls run in the same row-major order with the lock free, and the result still has shape (1000, 2000). An empty array makes no calls and never releases the lock.

Errors need care because the core reports them by throwing. If a redshift lies outside the table, the exception leaves the inner scope first, which destroys the optional `LockReleased` and takes the lock back. Only then are the vector and the view destroyed, and the view has to release its Python buffer under the lock. The same unwinding covers a constructor that refuses its arguments. The loop still stops at the first refused element, so the same error reaches Python.

Tests should compare each lookup with its element-by-element results at 1023 and 1024 values, and check that an out-of-range value at the end of a long array still raises `Error` and leaves the interpreter usable. A further test can run a large `flat` call in one thread while another increments a counter, and require that the counter advances during the call. It should use a generous `n_samples` and avoid tight time limits, so that it does not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 
 #include "pravol/DistanceTable.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,37 @@
 // Gives the C++ table behind a Python self. The properties and lookup methods below all reach the
 // table through it.
 DistanceTable& table_of(nb::handle self) { return self_record<DistanceTable>(self, "DistanceTable"); }
+
+// Builds a table with the interpreter lock given back, so that other Python threads run on while
+// the core tabulates or checks the nodes. The arguments are C++ values already; the lock is held
+// again once the table, or the core's error, leaves this function.
+template <typename... Args>
+DistanceTable build_table(Args&&... args) {
+    const LockReleased released;
+    return DistanceTable(std::forward<Args>(args)...);
+}
+
+// Lookups of fewer values than this keep the interpreter lock: they are over sooner than a busy
+// thread would hand it back.
+constexpr std::size_t kMinUnlockedLookups = 1024;
+
+// Applies one of the table's lookups to every element of an array-like, as elementwise does, but
+// gives the interpreter lock back while the core works through a long array.
+Float64Array look_up(nb::handle self, nb::handle values, const char* name,
+                     double (DistanceTable::*lookup)(double) const) {
+    // The caller keeps self referenced for the whole call, so the table outlives the unlocked loop.
+    const DistanceTable& table = table_of(self);
+    const Float64View view = float64_ndarray(values, name);
+    // Copied under the lock: without it, another thread may write to the caller's array.
+    std::vector<double> out = view.copy();
+    {
+        // Ends before the view does, also on an error: releasing the view needs the lock.
+        std::optional<LockReleased> released;
+        if (out.size() >= kMinUnlockedLookups) released.emplace();
+        for (double& value : out) value = (table.*lookup)(value);
+    }
+    return to_float64_array(std::move(out), view.shape());
+}
 
 // The parameters are converted from the last to the first, so the error
 // names the latest wrong one.
@@ -27,7 +60,7 @@
     const double omegaMValue = to_double(omegaM, "omega_m");
     // The constructor takes the parameters in declaration order, even though they were converted
     // in reverse.
-    return wrap(DistanceTable(omegaMValue, hValue, w0Value, waValue, zLow, zHigh, samples));
+    return wrap(build_table(omegaMValue, hValue, w0Value, waValue, zLow, zHigh, samples));
 }
 
 // The columns are converted in argument order and moved into the table without a further copy.
@@ -37,7 +70,7 @@
     // A growth rate of None becomes an empty vector, which the constructor receives in place of a
     // growth-rate column.
     std::vector<double> f = growthRate.is_none() ? std::vector<double>() : column(growthRate, "growth_rate");
-    return wrap(DistanceTable(std::move(z), std::move(d), std::move(f)));
+    return wrap(build_table(std::move(z), std::move(d), std::move(f)));
 }
 
 }  // namespace
@@ -59,28 +92,23 @@
     def_method(
         cls, "distance_at",
         [](nb::handle self, nb::object z) {
-            // The table reference comes from self, which stays referenced for the whole call, so
-            // the lambda below may capture it by reference.
-            const DistanceTable& t = table_of(self);
             // Each redshift is looked up on its own through distanceAt.
-            return elementwise(z, "z", [&t](double v) { return t.distanceAt(v); });
+            return look_up(self, z, "z", &DistanceTable::distanceAt);
         },
         param("z"), "Comoving distance at each redshift. Raises outside the table.");
     def_method(
         cls, "redshift_at",
         [](nb::handle self, nb::object distance) {
-            const DistanceTable& t = table_of(self);
             // The inverse lookup runs value by value through redshiftAt.
-            return elementwise(distance, "distance", [&t](double v) { return t.redshiftAt(v); });
+            return look_up(self, distance, "distance", &DistanceTable::redshiftAt);
         },
         param("distance"), "Redshift at each comoving distance. Raises outside the table.");
     def_method(
         cls, "growth_rate_at",
         [](nb::handle self, nb::object z) {
-            const DistanceTable& t = table_of(self);
             // growthRateAt is applied to each redshift in turn, whether or not the table has a
             // growth-rate column; what it does without one is left to the table.
-            return elementwise(z, "z", [&t](double v) { return t.growthRateAt(v); });
+            return look_up(self, z, "z", &DistanceTable::growthRateAt);
         },
         param("z"), "Linear growth rate at each redshift.");
 }
